Columns look up value transformers by class name, but the lookup knows only tag year, bitrate and volume. A song's playing time and sample rate therefore have no display text. Please make two more available by name. HVXDurationTransformer should turn seconds into a clock text such as "3:07" or "1:02:03", dropping fractions of a second. HVXSampleRateTransformer should turn hertz into "44.1 kHz" or, from a million hertz up, "2.8224 MHz", in the current locale, without losing whole hertz. Zero, negative, non-finite and non-number values give no text. Existing transformers keep their results.

The lookup in valueTransformerForName() compares the name with three class names and otherwise returns nullptr. A column that wants to show a playing time or a sample rate has no name to ask for. The songs table model calls transformedValue() directly on the lookup result, so an unknown name there is a null dereference and not merely an empty cell. The need is for two more names that resolve to real objects.

None of the three existing transformers can stand in. The bitrate text ends in " kbps" and the volume text in " dB", so both carry the wrong unit. The year transformer prints its number as plain digits, so 187 seconds would read "187", which nobody reads as a song length.

I declare the two classes in the unnamed namespace of this source file. Columns find transformers by name and use them through the HVXValueTransformer base class, so no other file needs the concrete types. Their transformedValue() definitions can still stand beside the others at global scope, because that scope encloses the unnamed namespace. The lookup gets one shared static object and one name comparison for each class, in the same form as the volume entry. An unrecognised name still falls through to nullptr.

The duration transformer takes seconds. It casts the number to qint64, which drops the fraction, and then splits the total into hours, minutes and seconds. I prefer dropping to rounding because a running clock shows 3:07 until the eighth second is complete. For an input of 187.9, the lookup of HVXDurationTransformer gives a null pointer today and so no text at all. With the new class, the total is 187, the hours are 0, the minutes are 3 and the remaining seconds are 7, which gives "3:07".

From an hour up, the minutes also need two digits. 3723 seconds are one hour, two minutes and three seconds, and should read "1:02:03" and not "1:2:3". A small helper, clockField(), writes a colon followed by the value padded with zeros to two digits, and both the minutes and the seconds use it in the long form. The leading field is never padded. These digits are not localised, which matches the year text, since that also comes from QString::number().

Duration has three edge cases in its range check. Zero and negative numbers give no text, because a stored length of zero most likely means that the length is unknown. The check is written as !(seconds > 0), so NaN fails it as well. An upper bound of 9.0e18 rejects infinity and keeps the cast to a 64-bit integer defined. A positive length below one second passes the check and reads "0:00", which I accept because the file does have a length.

For the sample rate, fixed precision is the obvious trap. The volume uses one fraction digit, and 22050 Hz is 22.05 kHz, which lies exactly between two tenths. Rounding that half to even would print 22.0 and hide 50 Hz. Always printing three digits would be exact below a megahertz, but it would turn 48000 into "48.000 kHz". I therefore pass QLocale::FloatingPointShortest, so the text has only the fraction digits that the number needs. 48000 gives "48 kHz", 44100 gives "44.1 kHz" and 11025 gives "11.025 kHz".

The shortest form is safe here because the hertz are rounded to a whole number first. Dividing a whole number by 1000 or by a million gives the double nearest to the decimal quotient, and at realistic rates the shortest text of that double is the quotient itself. Rounding first also absorbs noise in a measured rate, so 44099.99 reads "44.1 kHz". The bitrate transformer truncates its input instead, but truncation would turn this rate into 44099 Hz and print "44.099 kHz".

Very high rates, such as those of one-bit audio, are normally quoted in megahertz, so the unit changes at 1.0e6 Hz. 2822400 gives "2.8224 MHz" where the kilohertz form would be "2822.4 kHz". The unit is chosen after rounding, so 999999.6 becomes exactly a million and reads "1 MHz" instead of "1000 kHz". A rate that rounds to zero, a negative rate and any non-finite rate give no text.

The sample rate should follow the current locale in the same way as the volume: a locale decimal separator and no group separators. The volume transformer builds that QLocale inline today. Repeating those two statements would leave two places to keep in step, so I move them into ungroupedLocale() and call it from both transformers. The volume still formats roundedToTenths(volume) with 'f' and one digit under the same number options, so its text stays as it is.

Tests should look up both names and pin the examples above: 187.9, 3723, 0.4 and 0 for duration, and 44100, 48000, 22050, 2822400 and 999999.6 for sample rate. They should also check that NaN, infinity, a negative number, a boolean and the text "12" give an invalid QVariant. One sample rate case under a locale with a decimal comma would show that the separator follows the locale. What remains to be checked is the unit that the library stores: a column whose lengths are in milliseconds has to convert them to seconds before it uses this transformer.

@@ -3,6 +3,9 @@
  * by class name; each transformedValue() first rejects non-numbers with isNumber(), then values
  * outside its range, and formats the rest. Only the volume goes through roundedToTenths(), which
  * rounds decimal digits rather than the binary value.
+ *
+ * HVXDurationTransformer and HVXSampleRateTransformer are reached by name only, so they are
+ * declared in this file.
  */
 #include "HVXValueTransformers.h"
 
@@ -65,6 +68,31 @@
     return std::signbit(value) ? -rounded : rounded;
 }
 
+// The current locale, but without group separators.
+QLocale ungroupedLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A clock field after the first one: a colon and at least two digits, so 7 gives ":07".
+QString clockField(qint64 value) {
+    return QStringLiteral(":%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds as "m:ss", or as "h:mm:ss" from an hour up; none for zero and below.
+class HVXDurationTransformer : public HVXValueTransformer {
+public:
+    QVariant transformedValue(const QVariant& value) const override;
+};
+
+// Hertz as "<n> kHz", or as "<n> MHz" from a million up, in the current locale and with only the
+// fraction digits that the whole hertz need; none for zero and below.
+class HVXSampleRateTransformer : public HVXValueTransformer {
+public:
+    QVariant transformedValue(const QVariant& value) const override;
+};
+
 }  // namespace
 
 const HVXValueTransformer* HVXValueTransformer::valueTransformerForName(const QString& name) {
@@ -72,9 +100,13 @@
     static const HVXTagYearTransformer year;
     static const HVXBitrateTransformer bitrate;
     static const HVXVolumeTransformer volume;
+    static const HVXDurationTransformer duration;
+    static const HVXSampleRateTransformer sampleRate;
     if (name == QLatin1String("HVXTagYearTransformer")) return &year;
     if (name == QLatin1String("HVXBitrateTransformer")) return &bitrate;
     if (name == QLatin1String("HVXVolumeTransformer")) return &volume;
+    if (name == QLatin1String("HVXDurationTransformer")) return &duration;
+    if (name == QLatin1String("HVXSampleRateTransformer")) return &sampleRate;
     return nullptr;
 }
 
@@ -88,6 +120,19 @@
     return QString::number(value.toLongLong());
 }
 
+QVariant HVXDurationTransformer::transformedValue(const QVariant& value) const {
+    if (!isNumber(value)) return {};
+    const double seconds = value.toDouble();
+    // The upper bound keeps the cast to an integer defined.
+    if (!(seconds > 0) || seconds >= 9.0e18) return {};
+    // The fraction is dropped, not rounded: 187.9 gives 3:07, as on a running clock.
+    const auto total = static_cast<qint64>(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    if (hours == 0) return QString::number(minutes) + clockField(total % 60);
+    return QString::number(hours) + clockField(minutes) + clockField(total % 60);
+}
+
 QVariant HVXBitrateTransformer::transformedValue(const QVariant& value) const {
     if (!isNumber(value)) return {};
     const double bitrate = std::trunc(value.toDouble());
@@ -98,11 +143,22 @@
     return QString::number(kilobits, 'f', 0) + QStringLiteral(" kbps");
 }
 
+QVariant HVXSampleRateTransformer::transformedValue(const QVariant& value) const {
+    if (!isNumber(value)) return {};
+    const double hertz = std::round(value.toDouble());
+    if (!std::isfinite(hertz) || !(hertz > 0)) return {};
+    // Chosen after rounding, so 999999.6 gives 1 MHz and not 1000 kHz.
+    const bool mega = hertz >= 1.0e6;
+    // The quotient of whole hertz is the double nearest its decimal value, so the shortest form
+    // shows just that value: 44.1, 48, 11.025 or 2.8224.
+    const QString number = ungroupedLocale().toString(hertz / (mega ? 1.0e6 : 1000.0), 'f',
+                                                      QLocale::FloatingPointShortest);
+    return number + (mega ? QStringLiteral(" MHz") : QStringLiteral(" kHz"));
+}
+
 QVariant HVXVolumeTransformer::transformedValue(const QVariant& value) const {
     if (!isNumber(value)) return {};
     const double volume = value.toDouble();
     if (!std::isfinite(volume)) return {};
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(roundedToTenths(volume), 'f', 1) + QStringLiteral(" dB");
+    return ungroupedLocale().toString(roundedToTenths(volume), 'f', 1) + QStringLiteral(" dB");
 }
